The print sample tests leave several options unprotected. The text size and the file size are both 36 in every place where they are read back, so mixing them up would pass. The out-of-range cases start from a record of defaults, so they cannot show that resetting one field leaves the others alone. The dialog's two size fields and a kept sample text are not checked either. Please make the tests follow each option, with a value other than its default, through the record, its check and the dialog, so that a user's kept settings cannot be lost or swapped unnoticed.

The print sample options consist of ten values: eight 16-bit numbers, one flag and one text. They travel between a 278-byte preference record and the dialog. What matters to a user is that a value chosen today is still there the next time the dialog opens. So I ask of each present check whether it would notice a value that goes missing or lands in the wrong field.

The defaults test answers that only in part. It reads a default record and compares each field with a literal, which separates most fields because their defaults differ. The exception is the pair of sizes: `textSize` and `fileSize` are both expected to be 36. If the reader took `textSize` from offset 4 and `fileSize` from offset 2, both would still come out as 36 and the test would pass.

The out-of-range test has a similar blind spot. Each case fills a record with `PrintSampleDefaults`, puts one value at one offset, runs `PrintSampleCheck` and looks at that offset alone. Take the case with 30 at offset 6, which expects 31. A check that wiped the whole record back to its defaults on finding the 30 would also leave 31 there, and nothing in the loop would object. The header promises that each field out of range is reset, so the fields in range have to survive, and that half of the promise is untested.

The loop for damaged texts works the same way. It overwrites the text with 255 bytes of `x`, or with three bytes of 0xFF, and expects the default text back. Since the numbers in that record are defaults too, the loop cannot tell whether they were kept or reset along with the text.

On the dialog side, the test for kept values sets six options and compares those six. The two sizes, the text choice and the text itself stay at their defaults and are not compared. A dialog that ignored the kept sizes or dropped the user's own sample text would pass. `PrintSampleWindow` already offers `sizeField` for items 13 and 20, so the means to test the sizes exist.

The cure is one set of options in which all ten fields differ from their defaults and the two sizes differ from each other. I use kind 4, sizes 24 and 72, format 33, glyphs 29, text choice 10, glyph mode 46, kerning font 39, the flag at 0 and a short sentence of its own. `KeptOptions` returns this set, and the record tests and the dialog tests both start from it, so a field that falls back to its default is visible wherever it happens.

Comparing ten fields in many places needs something compact. A helper full of `EXPECT_EQ` lines would work, but a failure would then point into the helper and not at the check that called it. An `operator==` would give the right line but would not say which field is wrong. I prefer `Fields`, which writes the options as text with one named field per line. An ordinary `EXPECT_EQ` on two such texts fails at the caller's line and shows the field that differs. The flag is a `uint8_t`, so it has to be converted to `int` before it is streamed, or it would appear as a control character.

For the layout, I write the set with `WritePrintSampleRecord` and look at the raw numbers at offsets 0 to 14, the flag at 16 and the text with its NUL at 17. Raw offsets matter because a writer and a reader that swap the same two fields would agree with each other, and a plain round trip would miss it. I take offset 2 for `textSize` and offset 4 for `fileSize` from the order in which the header declares the fields; the other offsets agree with that order through the defaults that the existing cases expect. The same record then goes through the reader, and through the check, which must leave it as it is.

With that set as the starting point, the case of 30 at offset 6 says more. Today the loop sees only that 31 comes back. Afterwards the record still has to read as kind 4, sizes 24 and 72, glyphs 29 and so on, with only the format changed from 33 to 31. I build the expected record by placing the expected value at the same offset of a copy, so the one comparison serves every case, including those whose value is valid and stays.

The table of cases is also uneven. The format has 30 below its range but nothing above it, the glyph choice has 27 but not 30, and the file size has only a negative value. I add the missing side for these fields and the choices that the header names but the table never accepts, such as 32 for the format and 8 for the text choice. I leave out sizes just above 1000, because the known facts are that 1000 is accepted and 5000 is not, and a test should not settle the exact limit by guesswork.

The text limit deserves its neighbour as well. The present check stores 253 letters followed by two 2-byte characters and expects 253 letters back, because the first such character would end at byte 255. That shows the cut but not that a text which exactly fits is safe. With 252 letters and one 2-byte character the text is exactly 254 bytes, its NUL takes the last byte of the slot, and it has to come back whole even after `PrintSampleCheck`.

In the dialog, the walk through the six kinds checks the page and the Print button, but not what `Options` reports. I compare the popup's kind at each step, then all fields once the walk is back at kind 1, because looking at pages must not alter anything. After the typing at the end, the only differences from the starting options should be text choice 10 and the text `/A B`, so one comparison of all fields replaces guessing which other field might have moved.

Kept values also need to survive whichever page is in front. I open the dialog once for each kind with the same other values and expect page 219 plus the kind and unchanged options. The size fields get their own test: setting item 13 to 48 must change only the text size, and setting item 20 to 90 afterwards only the file size. I do not open the dialog with text choice 8, since that choice depends on a glyph selection and I would have to check first how the dialog treats it when no font is open; in the record it is simply a valid number.

No existing expectation is weakened. The six values that the kept-values test compares today are the same six in the shared set, the page stays 223, and the original cases of the table keep their expected results. Only the tests change, so the program behaves as before. The one further need is `<sstream>` for building the text.

@@ -1,5 +1,6 @@
 // "Print Sample": record 48 read from a preferences file (values out of
-// range reset as read), the dialog offscreen (defaults without keep, the
+// range reset as read, the others kept), every option through the record
+// and the dialog, the dialog offscreen (defaults without keep, the
 // pages of the popup, Print... waiting for a file on the two file pages,
 // the specific text chosen by typing) and the text-file reader's refusals.
 #include "kip/dialogs/print_sample.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "kip/app/file_prompts.h"
 #include "kip/app/preferences.h"
@@ -45,10 +47,51 @@
 
 using Record = std::array<uint8_t, kPrintSampleRecordSize>;
 
+// Every option as text, one named field a line: comparing two of these
+// shows the field that differs.
+std::string Fields(const PrintSampleOptions& o) {
+  std::ostringstream s;
+  s << "kind " << o.kind << "\n"
+    << "textSize " << o.textSize << "\n"
+    << "fileSize " << o.fileSize << "\n"
+    << "keyMapFormat " << o.keyMapFormat << "\n"
+    << "keyMapGlyphs " << o.keyMapGlyphs << "\n"
+    << "textChoice " << o.textChoice << "\n"
+    << "glyphMode " << o.glyphMode << "\n"
+    << "kernFont " << o.kernFont << "\n"
+    << "undefined " << int(o.undefined) << "\n"
+    << "text " << o.text << "\n";
+  return s.str();
+}
+
+// Valid options that all differ from their defaults, and the two sizes
+// from each other.
+PrintSampleOptions KeptOptions() {
+  PrintSampleOptions o;
+  o.kind = 4;
+  o.textSize = 24;
+  o.fileSize = 72;
+  o.keyMapFormat = 33;
+  o.keyMapGlyphs = 29;
+  o.textChoice = 10;
+  o.glyphMode = 46;
+  o.kernFont = 39;
+  o.undefined = 0;
+  o.text = "Sphinx of black quartz";
+  return o;
+}
+
+Record RecordOf(const PrintSampleOptions& o) {
+  Record r{};
+  WritePrintSampleRecord(o, r.data());
+  return r;
+}
+
 TEST_F(PrintSampleTest, DefaultsAndTheRecordsLayout) {
   Record r{};
   PrintSampleDefaults(r.data(), r.size());
   const PrintSampleOptions o = ReadPrintSampleRecord(r.data());
+  EXPECT_EQ(Fields(o), Fields(PrintSampleOptions{}));
   EXPECT_EQ(o.kind, 1);
   EXPECT_EQ(o.textSize, 36);
   EXPECT_EQ(o.fileSize, 36);
@@ -69,6 +112,24 @@
   EXPECT_EQ(rec->size, kPrintSampleRecordSize);
 }
 
+TEST_F(PrintSampleTest, EveryOptionHasItsPlaceInTheRecord) {
+  const PrintSampleOptions o = KeptOptions();
+  Record r = RecordOf(o);
+  const struct {
+    size_t at;
+    int16_t value;
+  } numbers[] = {{0, 4}, {2, 24}, {4, 72}, {6, 33}, {8, 29}, {10, 10}, {12, 46}, {14, 39}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(PrefsField<int16_t>(r.data(), n.at), n.value) << "offset " << n.at;
+  }
+  EXPECT_EQ(r[16], 0);
+  EXPECT_EQ(std::memcmp(r.data() + 17, o.text.c_str(), o.text.size() + 1), 0);
+  EXPECT_EQ(Fields(ReadPrintSampleRecord(r.data())), Fields(o));
+  // The check leaves a valid record as it is.
+  PrintSampleCheck(r.data(), r.size());
+  EXPECT_EQ(Fields(ReadPrintSampleRecord(r.data())), Fields(o));
+}
+
 TEST_F(PrintSampleTest, ValuesOutOfRangeAreResetAsRead) {
   struct Case {
     size_t at;
@@ -76,21 +137,32 @@
     int16_t expected;
   } cases[] = {{0, 9, 1},      {0, 0, 1},     {0, 6, 6},      {2, 0, 36},     {2, 5000, 36},
                {2, 1000, 1000}, {4, -3, 36},  {6, 30, 31},    {6, 33, 33},    {8, 27, 28},
-               {10, 7, 6},     {10, 10, 10},  {12, 43, 42},   {12, 48, 48},   {14, 40, 38}};
+               {10, 7, 6},     {10, 10, 10},  {12, 43, 42},   {12, 48, 48},   {14, 40, 38},
+               // The other side of the ranges and the other choices.
+               {4, 5000, 36},  {4, 12, 12},   {6, 34, 31},    {6, 32, 32},    {8, 30, 28},
+               {8, 29, 29},    {10, 4, 6},    {10, 12, 6},    {10, 8, 8},     {12, 40, 42},
+               {12, 50, 42},   {12, 44, 44},  {14, 37, 38},   {14, 39, 39}};
   for (const Case& c : cases) {
-    Record r{};
-    PrintSampleDefaults(r.data(), r.size());
+    // Only the field at the offset changes; the other kept values stay.
+    Record r = RecordOf(KeptOptions());
+    Record expected = r;
     PrefsPutField<int16_t>(r.data(), c.at, c.value);
+    PrefsPutField<int16_t>(expected.data(), c.at, c.expected);
     PrintSampleCheck(r.data(), r.size());
     EXPECT_EQ(PrefsField<int16_t>(r.data(), c.at), c.expected) << "offset " << c.at << " value " << c.value;
-  }
-  // A text without its NUL, or not UTF-8, comes back as the default text.
+    EXPECT_EQ(Fields(ReadPrintSampleRecord(r.data())), Fields(ReadPrintSampleRecord(expected.data())))
+        << "offset " << c.at << " value " << c.value;
+  }
+  // A text without its NUL, or not UTF-8, comes back as the default text;
+  // the numbers beside it stay.
   for (uint8_t fill : {uint8_t{'x'}, uint8_t{0xFF}}) {
-    Record r{};
-    PrintSampleDefaults(r.data(), r.size());
+    Record r = RecordOf(KeptOptions());
     std::memset(r.data() + 17, fill, fill == 'x' ? 255 : 3);
     PrintSampleCheck(r.data(), r.size());
     EXPECT_EQ(ReadPrintSampleRecord(r.data()).text, kDefaultSampleText) << int(fill);
+    PrintSampleOptions expected = KeptOptions();
+    expected.text = kDefaultSampleText;
+    EXPECT_EQ(Fields(ReadPrintSampleRecord(r.data())), Fields(expected)) << int(fill);
   }
   // A long text is stored cut to 254 bytes at a character boundary.
   PrintSampleOptions o;
@@ -98,12 +170,18 @@
   Record r{};
   WritePrintSampleRecord(o, r.data());
   EXPECT_EQ(ReadPrintSampleRecord(r.data()).text, std::string(253, 'a'));
+  // One of exactly 254 bytes is kept whole, by the check too.
+  o.text = std::string(252, 'a') + "\xC3\xA9";
+  r = RecordOf(o);
+  PrintSampleCheck(r.data(), r.size());
+  EXPECT_EQ(ReadPrintSampleRecord(r.data()).text, o.text);
 }
 
 TEST_F(PrintSampleTest, TheDialogShowsOnePagePerKindAndWaitsForFiles) {
   PrintSampleOptions o;
   PrintSampleWindow w(o);
   EXPECT_EQ(w.ShownPage(), 220);
+  EXPECT_EQ(Fields(w.Options()), Fields(o));
   EXPECT_TRUE(w.printButton()->isEnabled());
   EXPECT_FALSE(w.textEdit()->isEnabled()) << "all glyphs: the text is not asked for";
   struct Step {
@@ -114,7 +192,9 @@
     w.kindPopup()->setCurrentIndex(s.kind - 1);
     EXPECT_EQ(w.ShownPage(), s.page);
     EXPECT_EQ(w.printButton()->isEnabled(), s.print) << "kind " << s.kind;
-  }
+    EXPECT_EQ(w.Options().kind, s.kind);
+  }
+  EXPECT_EQ(Fields(w.Options()), Fields(o)) << "looking at the pages changes no option";
   // A file chosen with Browse... enables Print... and stays chosen.
   QTemporaryDir dir;
   const QString file = dir.filePath("sample.txt");
@@ -146,25 +226,42 @@
   EXPECT_EQ(back.textChoice, 10);
   EXPECT_EQ(back.text, "/A B");
   EXPECT_EQ(back.kind, 1);
+  PrintSampleOptions typed = o;
+  typed.textChoice = 10;
+  typed.text = "/A B";
+  EXPECT_EQ(Fields(back), Fields(typed));
 }
 
 TEST_F(PrintSampleTest, KeptValuesComeBackInTheDialog) {
-  PrintSampleOptions o;
-  o.kind = 4;
-  o.keyMapFormat = 33;
-  o.keyMapGlyphs = 29;
-  o.undefined = 0;
-  o.glyphMode = 46;
-  o.kernFont = 39;
+  const PrintSampleOptions o = KeptOptions();
   PrintSampleWindow w(o);
   EXPECT_EQ(w.ShownPage(), 223);
-  const PrintSampleOptions back = w.Options();
-  EXPECT_EQ(back.kind, 4);
-  EXPECT_EQ(back.keyMapFormat, 33);
-  EXPECT_EQ(back.keyMapGlyphs, 29);
-  EXPECT_EQ(back.undefined, 0);
-  EXPECT_EQ(back.glyphMode, 46);
-  EXPECT_EQ(back.kernFont, 39);
+  EXPECT_EQ(w.sizeField(13)->value(), 24);
+  EXPECT_EQ(w.sizeField(20)->value(), 72);
+  EXPECT_TRUE(w.radio(10)->isChecked());
+  EXPECT_EQ(w.textEdit()->text().toStdString(), o.text);
+  EXPECT_EQ(Fields(w.Options()), Fields(o));
+}
+
+TEST_F(PrintSampleTest, EveryKindKeepsTheValuesOfTheOtherPages) {
+  for (int16_t kind = kPrintSampleText; kind <= kPrintSampleGlyphs; ++kind) {
+    PrintSampleOptions o = KeptOptions();
+    o.kind = kind;
+    PrintSampleWindow w(o);
+    EXPECT_EQ(w.ShownPage(), 219 + kind);
+    EXPECT_EQ(Fields(w.Options()), Fields(o)) << "kind " << kind;
+  }
+}
+
+TEST_F(PrintSampleTest, TheTwoSizeFieldsAreReadSeparately) {
+  PrintSampleOptions expected;
+  PrintSampleWindow w(expected);
+  w.sizeField(13)->setValue(48);
+  expected.textSize = 48;
+  EXPECT_EQ(Fields(w.Options()), Fields(expected));
+  w.sizeField(20)->setValue(90);
+  expected.fileSize = 90;
+  EXPECT_EQ(Fields(w.Options()), Fields(expected));
 }
 
 TEST_F(PrintSampleTest, TextFilesAreDecodedOrRefused) {
